The weighted sums behind bitmap shrinking keep their arithmetic twice. The function that resamples a row across has a complete SSE2 loop and a complete plain loop that must agree step by step, and the two row helpers, Scale and AddScaled, each carry their own SSE2 block. A correction to one form can easily miss the other, and a build compiles only one of them. Please have each of these sums written once for both kinds of build, with the platform difference kept in one small place. The resulting pixels must stay exactly as they are, with and without SSE2.

ResampleRow computes, for each destination column, a weighted sum of three channels. Under `__SSE2__` it keeps channels 0 and 1 in an `__m128d` called `a01` and channel 2 in the double `a2`. Without SSE2 it keeps `a0`, `a1` and `a2` as three doubles. Everything else in the two branches is the same: the loop from `++k` to `end`, the lookup of `px` from the step's source, the lookup of `w`, and the update of `a2`.

Scale and AddScaled show the same split on a smaller scale. Each has a guarded loop that handles two elements at a time with intrinsics, followed by a plain loop that finishes the row. In a build without SSE2 the guarded part vanishes and the plain loop does all the work. So the preprocessor condition appears in each of these three functions, although the only real difference between the builds there is how two neighbouring doubles are multiplied, added and stored.

The cost is in maintenance. Any change to the step walk in ResampleRow has to be made in both branches, and a compiler on an SSE2 machine never looks at the `#else` branch. A slip there would surface only on another target. The comment above the function also makes a strict promise: the first product is stored directly, and each element keeps its own order of additions. That promise is easier to trust when there is one loop to read.

I want a small type called Pair, which is `__m128d` with SSE2 and a struct of two doubles without it, plus four inline functions: Load, Store, Times and PlusTimes. ResampleRow then holds `a01` as a Pair in both builds and keeps `a2` as a plain double. Scale and AddScaled call the same functions, so their guards disappear. The condition for this arithmetic remains in one place, where the two definitions sit next to each other and can be compared at a glance.

A simpler idea is to drop the intrinsics and rely on the compiler to vectorise the plain loops. I reject it because the explicit vector form is clearly deliberate, and whether a compiler finds the same form depends on its version and flags. A template that takes the arithmetic as a parameter would also remove the duplication, but it is heavier than four one-line functions.

The shape of PlusTimes matters for rounding. I could offer separate multiply and add functions, but some compilers fuse a product and a sum only when both stand in one expression. The plain code today has them in one expression, as in `a0 += px[0] * w`. If I split them across two functions, such a compiler could round differently on a target with fused instructions. The plain PlusTimes therefore computes `sum.a + at[0] * w` as a single expression, and the SSE2 version keeps `_mm_mul_pd` followed by `_mm_add_pd` with the operands in their present order.

As an example, take a destination column with two steps of weight 0.5 each, covering the pixels (10, 20, 30) and (30, 40, 50). Today the SSE2 branch starts with `a01` at (5, 10) and `a2` at 15, and after the second step it stores 20, 30 and 40. The plain branch reaches the same three values through `a0`, `a1` and `a2`. With Pair, the single loop starts at (5, 10) and 15 as well, and stores 20, 30 and 40 in either build.

AddScaled deserves a check with an odd length, because the pair loop runs only while `k + 2 <= n`. With `row` at 1, 2, 3, `in` at 4, 6, 8 and a weight of 0.5, the pair loop turns the first two elements into 3 and 5, and the remaining plain loop turns the last one into 7. That is the result today and also afterwards. What changes is that a build without SSE2 now takes the pair loop too, instead of handling all three elements singly. The elements are independent of each other, so the grouping does not affect any value.

Two smaller points follow. `_mm_set1_pd(w)` moves from before the loops in Scale and AddScaled into the helper functions, so it is written inside the loop; an optimising compiler should inline the helper and hoist the constant, though an unoptimised build will probably be a little slower. The comment above ResampleRow speaks of vector forms, so it has to describe Pair instead, and it should claim the separate multiply and add only for the SSE2 form.

No signature changes, so callers of ShrinkBitmap are unaffected. The existing tests already call it with sizes such as 2 by 1 and 13 by 7. A useful test would pin exact output bytes for a shrink with uneven weights and an odd new width, with different values in the three channels, so that a swapped half of a Pair would show. It is worth building that test once with SSE2 and once for a target without it, since each build still compiles only one definition of Pair.

@@ -100,9 +100,34 @@
 
 // The sums below are sums of products with every value at least 0, so the
 // first product of a sum is stored instead of added to 0.0: the same double,
-// bit for bit. Each element keeps its own order of additions; the vector
-// forms only do two elements side by side, with separate multiply and add
-// (no fused operation, which would round differently).
+// bit for bit. Each element keeps its own order of additions; a Pair only
+// puts two elements side by side, and its SSE2 form has a separate multiply
+// and add (no fused operation, which would round differently).
+
+// Two neighbouring doubles: one vector register with SSE2, two plain values
+// without. Times gives at[0..1] * w, PlusTimes gives sum + at[0..1] * w.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair Load(const double* at) { return _mm_loadu_pd(at); }
+inline void Store(double* at, Pair v) { _mm_storeu_pd(at, v); }
+inline Pair Times(const double* at, double w) { return _mm_mul_pd(_mm_loadu_pd(at), _mm_set1_pd(w)); }
+inline Pair PlusTimes(Pair sum, const double* at, double w) { return _mm_add_pd(sum, Times(at, w)); }
+#else
+struct Pair {
+  double a;
+  double b;
+};
+
+inline Pair Load(const double* at) { return {at[0], at[1]}; }
+inline void Store(double* at, Pair v) {
+  at[0] = v.a;
+  at[1] = v.b;
+}
+inline Pair Times(const double* at, double w) { return {at[0] * w, at[1] * w}; }
+// Each product and its sum stay one expression, as in the plain loops.
+inline Pair PlusTimes(Pair sum, const double* at, double w) { return {sum.a + at[0] * w, sum.b + at[1] * w}; }
+#endif
 
 // One source row resampled across: row[3 d + c] is the weighted sum of the
 // channel c of the source pixels that destination column d covers, added in
@@ -118,51 +143,30 @@
     if (k == end) continue;  // stays 0
     const double* px = from + static_cast<size_t>(steps[k].source) * 3;
     double w = steps[k].weight;
-#if defined(__SSE2__)
-    __m128d a01 = _mm_mul_pd(_mm_loadu_pd(px), _mm_set1_pd(w));
+    Pair a01 = Times(px, w);
     double a2 = px[2] * w;
     for (++k; k < end; ++k) {
       px = from + static_cast<size_t>(steps[k].source) * 3;
       w = steps[k].weight;
-      a01 = _mm_add_pd(a01, _mm_mul_pd(_mm_loadu_pd(px), _mm_set1_pd(w)));
+      a01 = PlusTimes(a01, px, w);
       a2 += px[2] * w;
     }
-    _mm_storeu_pd(row + d * 3, a01);
+    Store(row + d * 3, a01);
     row[d * 3 + 2] = a2;
-#else
-    double a0 = px[0] * w, a1 = px[1] * w, a2 = px[2] * w;
-    for (++k; k < end; ++k) {
-      px = from + static_cast<size_t>(steps[k].source) * 3;
-      w = steps[k].weight;
-      a0 += px[0] * w;
-      a1 += px[1] * w;
-      a2 += px[2] * w;
-    }
-    row[d * 3] = a0;
-    row[d * 3 + 1] = a1;
-    row[d * 3 + 2] = a2;
-#endif
   }
 }
 
 // row[k] = in[k] * w
 void Scale(double* row, const double* in, double w, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128d wv = _mm_set1_pd(w);
-  for (; k + 2 <= n; k += 2) _mm_storeu_pd(row + k, _mm_mul_pd(_mm_loadu_pd(in + k), wv));
-#endif
+  for (; k + 2 <= n; k += 2) Store(row + k, Times(in + k, w));
   for (; k < n; ++k) row[k] = in[k] * w;
 }
 
 // row[k] += in[k] * w
 void AddScaled(double* row, const double* in, double w, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128d wv = _mm_set1_pd(w);
-  for (; k + 2 <= n; k += 2)
-    _mm_storeu_pd(row + k, _mm_add_pd(_mm_loadu_pd(row + k), _mm_mul_pd(_mm_loadu_pd(in + k), wv)));
-#endif
+  for (; k + 2 <= n; k += 2) Store(row + k, PlusTimes(Load(row + k), in + k, w));
   for (; k < n; ++k) row[k] += in[k] * w;
 }
 
